TXPanel does a lot of work that shows no result. Every event of every button, hover and paint events included, is cast and looked up in the button list, although only mouse presses and releases matter. A panel whose caption is only spaces still lays out and draws that text at each repaint. A resize sets the geometry of buttons whose place is unchanged, and new buttons are sized for showing and then sized again. Please cut this waste so that moving over, resizing and opening a panel gets cheaper. Geometry, PressedIndex, OnMouseUp and the drawn result must stay as they are.

The part that runs most often is TXPanel::eventFilter. The filter is installed on each button, so it receives everything Qt sends to that button: hover moves, enter and leave, paint, tooltip and font events, as well as the mouse. Only two event types lead to any action there, MouseButtonPress and MouseButtonRelease. The order of the tests is the problem, because the cheapest and most selective test comes last.

At present the filter first does a qobject_cast on the watched object, then asks buttons_.contains(button), and only then looks at event->type(). Take a panel with six buttons and a hover move on the last one. The cast runs, contains compares six pointers, both type checks fail, and the event goes to QFrame::eventFilter. All of that happens again for the next hover move, and none of it can influence the answer.

If I test the type first, the same hover move costs two comparisons of the event type before it reaches QFrame::eventFilter. The result is the same, because an event of another type ends in that base call today whether the watched object is one of the buttons or not. I don't need a second call path for foreign objects either: a press or release on something that is not in buttons_ still goes to the base class after the search.

A press has a smaller waste of its own. The list is searched by contains and then again by indexOf to set pressedIndex_. For the sixth button that is twelve pointer comparisons where six are enough. One indexOf gives both answers: a negative result means the object is not one of the buttons, and any other result is the index to store. The isEnabled condition on the press has to stay, so that pressing a disabled button leaves pressedIndex_ alone.

I considered a hash from button to index, or a dynamic property on each button. The hash needs a new member, and the class declaration is not part of this change. The property would be a second copy of something the list already knows. Once the type test comes first, the search runs only on a person's clicks, and a linear scan over one row of buttons is cheap enough for that.

Painting is the next frequent path. A flat tool button does not paint an opaque background, so Qt paints the panel beneath it whenever the button repaints, for instance when hover highlights it. Each of these repaints reaches paintEvent, which constructs a QPainter and calls drawText for caption_. A new panel starts with the caption " ", so a panel that keeps this default pays for text layout that leaves no pixel behind.

With the caption " " and an ordinary font, paintEvent will return after QFrame::paintEvent has drawn the frame. With the caption "Tools", the check stops at the first letter, and the painter and drawText run exactly as now. I treat only the plain space character as blank, not everything Unicode counts as white space, because some of those characters can have a visible glyph or start a new line. They simply keep the present path.

There is one trap in calling a caption of spaces invisible: a font with underline, overline or strike-out may draw its line along the spaces. The blank test therefore has to look at the font as well and answer false when any of the three is set. Skipping the text on the caption alone would be shorter, but it could change what such a panel shows, and the point is to save work without altering the picture.

The layout loop calls setGeometry on every button, whether or not its rectangle changes. The existing example shows how often it doesn't: a panel 106 wide with margins of 3 and three buttons has widths 33, 33 and 34 at x 3, 36 and 69. At 107 the row is 101, and the widths become 33, 33 and 35 at the same positions. Only the last button differs, yet all three get a call. Qt itself sends no move or resize event for an equal rectangle, so the saving here is the attribute and region bookkeeping, which is modest but repeats at every step of a drag.

I want to compare against the button's actual geometry() rather than remember the last panel size or margins. Remembered values would again need members, and they could drift from what the buttons really have. The rectangle is already computed, the comparison is four integers, and a button that ended up elsewhere for whatever reason is still put back by the next layout.

Creating the buttons has an ordering waste. Each button is shown inside the loop, and LayoutButtons runs only after the loop. When a widget without an explicit size is shown, Qt calls adjustSize, which asks for the size hint and so measures the caption. The layout then overrules that size straight away, and on a panel already visible the button is also moved after it has been shown. Running LayoutButtons first and calling show on the buttons afterwards avoids both. The explicit show has to remain, because a child added to a visible parent stays hidden without it.

That order makes the equality test in the layout slightly delicate. Qt marks a widget with WA_Resized when it is given a size, and show leaves the size alone only if that mark is set. A fresh child widget starts at 0, 0 with a size of 100 by 30. On a panel of 100 by 30 with all margins 0 and one button, the wanted rectangle equals that starting geometry. A plain comparison would skip setGeometry, and show would then shrink or grow the button to its hint. So the skip must also require WA_Resized, which guarantees that each button gets at least one setGeometry call.

I leave the margin setters alone. It is tempting to return early when a margin is set to its present value, but a hidden panel receives its resize event only when it is shown, so such a call may be what lays the buttons out for a new width in the meantime. With the comparison made per button, a repeated margin is cheap anyway whenever nothing moves.

Tests should hold the results still rather than measure time. Useful cases are a press on a later button giving its index, a press on a disabled button leaving PressedIndex unchanged, and releases on enabled and disabled buttons keeping their sender and coordinates. For geometry, the step from 106 to 107, loading on an already visible panel, and the 100 by 30 panel with zero margins are the cases worth pinning. A rendered comparison of a caption of spaces with an underlined font would cover the blank test.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 void applyItem(QToolButton* button, const QString& line) {
@@ -28,6 +30,29 @@
     button->setText(item.caption);
 }
 
+// The only events of a button that the panel's filter acts on.
+bool isPressOrRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
+// True for a caption that leaves no mark on the panel: empty or made of spaces only. A font with a
+// line under, over or through the text may draw that line along the spaces too, so with such a
+// font no caption counts as blank.
+bool isBlankCaption(const QString& caption, const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    return std::all_of(caption.cbegin(), caption.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Gives the button its place in the row; a button that already has it is left alone.
+void placeButton(QToolButton* button, const QRect& place) {
+    // A new button can have the wanted geometry by chance. Until setGeometry has set WA_Resized,
+    // show would still replace its size with the size hint, so the first call is never skipped.
+    if (button->testAttribute(Qt::WA_Resized) && button->geometry() == place)
+        return;
+    button->setGeometry(place);
+}
+
 } // namespace
 
 TXPanel::TXPanel(QWidget* parent) : QFrame(parent), caption_(QStringLiteral(" ")) {
@@ -73,12 +98,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         applyItem(button, line);
         button->installEventFilter(this);
-        // Qt keeps a child hidden when it is added to a parent already visible, until it is shown
-        // explicitly.
+        buttons_.append(button);
+    }
+    // The buttons get their places before they are shown. Showing a button that has no size yet
+    // makes Qt measure its caption for a size hint, which the layout would overrule at once.
+    LayoutButtons();
+    // Qt keeps a child hidden when it is added to a parent already visible, until it is shown
+    // explicitly.
+    for (QToolButton* button : std::as_const(buttons_))
         button->show();
-        buttons_.append(button);
-    }
-    LayoutButtons();
 }
 
 void TXPanel::LayoutButtons() {
@@ -96,7 +124,10 @@
         // and three buttons has a row of 100: widths 33, 33 and 34 at x 3, 36 and 69, ending at
         // 103.
         const int width = i == count - 1 ? rowWidth - (count - 1) * buttonWidth : buttonWidth;
-        buttons_[i]->setGeometry(x, topMargin_, width, buttonHeight);
+        // With one pixel more, that row is 101 and the widths are 33, 33 and 35: only the last
+        // button changes. While a panel is dragged to a new width, most steps are of this kind,
+        // so the buttons that keep their place are skipped.
+        placeButton(buttons_.at(i), QRect(x, topMargin_, width, buttonHeight));
         x += buttonWidth;
     }
 }
@@ -126,6 +157,10 @@
 
 void TXPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // A flat button has the panel painted beneath it at each of its own repaints, such as a hover
+    // highlight. The default caption is a single space, so most of these need no text layout.
+    if (isBlankCaption(caption_, font()))
+        return;
     QPainter painter(this);
     painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
@@ -137,11 +172,17 @@
 }
 
 bool TXPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every button comes through here, hover and paint events included. The type
+    // turns nearly all of them away, so it is tested before the cast and the search.
+    if (!isPressOrRelease(event->type()))
+        return QFrame::eventFilter(watched, event);
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button || !buttons_.contains(button))
+    // One search tells both whether the object is a button of the row and which one it is.
+    const qsizetype index = button ? buttons_.indexOf(button) : -1;
+    if (index < 0)
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress && button->isEnabled()) {
-        pressedIndex_ = static_cast<int>(buttons_.indexOf(button));
+        pressedIndex_ = static_cast<int>(index);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A disabled button leaves the mouse to the panel.
         const auto* mouse = static_cast<QMouseEvent*>(event);
